Several `PrototypePlayer` tests spell out the same preparation by hand: bottom sample point on row 300, map handed over, two frames run. The step, edge, speed and caught-star tests also repeat the frames of walking in one direction, and two of them carry the same `everAirborne` bookkeeping. This hides what each test is about and lets the copies drift apart. Please have the shared preparation and the walking stated once and used by these tests, with the same frame counts, positions and checks as today. The wall and ceiling test can keep its own frame loop, because it also tracks `highestTop`.

Five tests prepare the character in the same way. They call `standWithBottomAt(300)`, pass a map to `play`, and call `run(2)`. The step, edge, wall, speed and jump tests all do this, and they differ only in the map. The three calls belong together: the number 300 makes sense only next to a ground whose top row is 299, and the two frames let the character settle on that ground. Nothing in the tests says so, and each copy has to get it right alone.

The second repetition is the walk. Each of the four walking tests sets `direction` again before every frame and then runs a single frame. The step and edge tests do it 60 times with direction 1, the speed test 30 times with -1, and the caught-star test 10 times with 1. The step and edge tests also maintain `everAirborne` with an identical line inside the loop. That makes six lines of mechanics before the first check that concerns steps or edges.

`Walker` is the right home for both. It already wraps `run`, `play` and `standWithBottomAt`, and both sequences are built only from its own members. I add `standOn`, which takes the finished map, and `walk`, which takes a direction and a number of frames. A free function taking a `Walker&` would work too, but it would sit apart from the helpers it combines and read less well at the call.

`walk` should return whether the character was on the ground after every frame. The step and edge tests need exactly that, and it can only be observed inside the loop, because the edge test expects the character to be grounded again at the end even when it fell on the way. I prefer the positive sense to `everAirborne`. The edge test's table already has a field called `staysGrounded`, and today the check compares `everAirborne` with `!c.staysGrounded`, so the reader has to undo two negations. The speed and caught-star tests have no use for the result and can ignore it.

Take the edge test with a gap of 10, where `staysGrounded` is false. Under the present lines `everAirborne` starts false and becomes true in the first frame after which `isGrounded` is false. The check then compares true with `!false`. With `walk(1, 60)`, the local `grounded` starts true, drops to false after that same frame and stays false, so the check compares false with false. For a gap of 9 the present check compares false with `!true`, and the new one compares true with true.

The step test behaves in the same manner. With a height of 12 the character must never leave the ground, so `everAirborne` stays false and `EXPECT_FALSE` passes. Under the new lines `walk` returns true and `EXPECT_TRUE` passes. If a single frame were airborne, both forms would fail. The position checks that follow still run after the same two settling frames and the same 60 walking frames, so the expected rows, such as 312 for this height, are unaffected.

The `ASSERT_TRUE` on `isGrounded` should stay in the tests and not move into `standOn`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a character that never settled and produce misleading follow-up failures. The speed test has no such assertion today, and I leave that as it is. Keeping the assertion visible also states the precondition where the reader needs it.

The wall test needs slightly more care, because it places the character first and then builds its map in several statements. Calling `standOn(m.done())` moves the placement after the map is built. That is harmless, since building a `ScreenMap` only writes pixels to its own image and never touches the character. I leave this test's frame loop alone: it tracks `highestTop` as well, and stretching `walk` to cover that would make it harder to understand than the loop it replaces.

In the speed test, the single extra frame after the speed check is also a walk, so it becomes `walk(-1, 1)`. That call sets the direction and runs one frame, which is what the two present statements do, and the expected displacement of `3 * kDt` still refers to exactly one frame. The frame after it, where the direction is 0, stays written out, because stopping without input is the very thing that part checks.

No new test is needed, since the existing cases exercise both helpers and keep their checks. What they must keep pinning down is that contact is sampled after each frame and not only at the end, and the edge cases with gaps of 10 and 20 do that. They expect false from the walk, yet the character stands on the lower ground afterwards. The only difference anyone would notice is the wording of a failure in the step or edge test, which now names the walk or `stayedGrounded` instead of `everAirborne`.

@@ -73,6 +73,24 @@
   }
   void standWithBottomAt(float row) { p().position = {p().position.x, centreForBottomRow(row)}; }
   void run(int frames = 1) { game_.run(frames); }
+  /// Puts the bottom sample point on row 300, hands over the map (its ground there has its top
+  /// at row 299) and lets the character settle for two frames.
+  void standOn(std::shared_ptr<Image> map) {
+    standWithBottomAt(300);
+    play(std::move(map));
+    run(2);
+  }
+  /// Walks for `frames` frames, setting `direction` before each; true if the character was on
+  /// the ground after every one of them.
+  bool walk(int direction, int frames) {
+    bool grounded = true;
+    for (int i = 0; i < frames; ++i) {
+      p().direction = direction;
+      run(1);
+      grounded = grounded && p().isGrounded;
+    }
+    return grounded;
+  }
   /// Screen row and column of the bottom sample point for the current position.
   Vec2 bottom() { return cam().worldToScreenPoint({p().position.x, p().position.y - 0.5f, 0}).xy(); }
   float rightEdge() { return cam().worldToScreenPoint({p().position.x + 0.5f, 0, 0}).x; }
@@ -190,17 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     Walker w;
-    w.standWithBottomAt(300);
-    w.play(ScreenMap().ground(299, kBlue).rect(700, 300, kWidth - 1, 299 + c.height, kBlue).done());
-    w.run(2);
+    w.standOn(ScreenMap().ground(299, kBlue).rect(700, 300, kWidth - 1, 299 + c.height, kBlue).done());
     ASSERT_TRUE(w.p().isGrounded);
-    bool everAirborne = false;
-    for (int i = 0; i < 60; ++i) {
-      w.p().direction = 1;
-      w.run(1);
-      everAirborne = everAirborne || !w.p().isGrounded;
-    }
-    EXPECT_FALSE(everAirborne);
+    EXPECT_TRUE(w.walk(1, 60));
     if (c.climbs) {
       EXPECT_GT(w.bottom().x, 700);
       EXPECT_EQ(static_cast<int>(w.bottom().y), 300 + c.height);
@@ -222,18 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     Walker w;
-    w.standWithBottomAt(300);
-    w.play(ScreenMap().ground(300 - c.gap, kBlue).rect(0, 0, 700, 299, kBlue).done());
-    w.run(2);
+    w.standOn(ScreenMap().ground(300 - c.gap, kBlue).rect(0, 0, 700, 299, kBlue).done());
     ASSERT_TRUE(w.p().isGrounded);
-    bool everAirborne = false;
-    for (int i = 0; i < 60; ++i) {
-      w.p().direction = 1;
-      w.run(1);
-      everAirborne = everAirborne || !w.p().isGrounded;
-    }
+    const bool stayedGrounded = w.walk(1, 60);
     EXPECT_GT(w.bottom().x, 720);
-    EXPECT_EQ(everAirborne, !c.staysGrounded);
+    EXPECT_EQ(stayedGrounded, c.staysGrounded);
     // Either way it ends standing on the lower ground.
     EXPECT_TRUE(w.p().isGrounded);
     EXPECT_EQ(static_cast<int>(w.bottom().y), 301 - c.gap);
@@ -254,15 +257,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Walker w;
-    w.standWithBottomAt(300);
     ScreenMap m;
     m.ground(299, kBlue);
     // Walls 20 pixels off the box's sides; the ceiling 20 rows above its top (row 372).
     if (c.direction == 1) m.rect(696, 300, 716, kHeight - 1, c.obstacle);
     if (c.direction == -1) m.rect(564, 300, 584, kHeight - 1, c.obstacle);
     if (c.direction == 0) m.rect(0, 392, kWidth - 1, 400, c.obstacle);
-    w.play(m.done());
-    w.run(2);
+    w.standOn(m.done());
     ASSERT_TRUE(w.p().isGrounded);
     float highestTop = 0;
     for (int i = 0; i < 60; ++i) {
@@ -284,17 +285,11 @@
 
 TEST(PrototypePlayer, WalksAtMostMaxSpeedAndStopsDeadWithoutInput) {
   Walker w;
-  w.standWithBottomAt(300);
-  w.play(ScreenMap().ground(299, kBlue).done());
-  w.run(2);
-  for (int i = 0; i < 30; ++i) {
-    w.p().direction = -1;
-    w.run(1);
-  }
+  w.standOn(ScreenMap().ground(299, kBlue).done());
+  w.walk(-1, 30);
   EXPECT_EQ(w.p().velocity.x, -3);
   const float x = w.p().position.x;
-  w.p().direction = -1;
-  w.run(1);
+  w.walk(-1, 1);
   EXPECT_NEAR(w.p().position.x, x - 3 * kDt, 1e-5f);
   // No damping: the first frame without a direction stops it where it stands.
   w.p().direction = 0;
@@ -307,9 +302,7 @@
 
 TEST(PrototypePlayer, JumpsOnlyFromTheGround) {
   Walker w;
-  w.standWithBottomAt(300);
-  w.play(ScreenMap().ground(299, kBlue).done());
-  w.run(2);
+  w.standOn(ScreenMap().ground(299, kBlue).done());
   ASSERT_TRUE(w.p().isGrounded);
   ASSERT_TRUE(w.jumpingFlag());
   w.p().Jump();
@@ -334,10 +327,7 @@
   w.run(3);
   w.p().caughtStar = true;
   const Vec2 at = w.p().position;
-  for (int i = 0; i < 10; ++i) {
-    w.p().direction = 1;
-    w.run(1);
-  }
+  w.walk(1, 10);
   EXPECT_EQ(w.p().position, at);
   // Its position is still written to the object every frame.
   w.p().position = {2, 1};
